The damage tests for opening a keyed pair stop once the damage is refused or reported. They do not directly check that its effect ends there. Please extend them to show that:

- a slot that refused or damaged a pair serves a sound pair normally afterwards;
- opening a still-damaged pair again reports it again;
- a pair open in another slot keeps taking stores meanwhile.

After a damage report, only a store is checked for its refusal result; check delete, key removal, alternate key and numbered write too. A leftover damage state would block good files or hide bad ones.

The damage tests answer one question well: is an unsound pair refused or reported, and do its files stay as they were? They say little about what follows. In the loop over refused pairs, the last statement of each case is the check that `dos_open_handle_count()` is 0. In the loop over damage met by a command, each case ends with the two file comparisons after `p.close()`. Neither loop then puts good files back and uses them.

That matters because the engine keeps its state per slot. `KeyedFile` has a `damaged` word that is set once a command meets an unsound page, and a slot is meant to be all zero while closed. If that word outlived the close, a sound pair opened next in the slot would have its stores refused with 0, and new damage could go unreported. The present loops touch this only by accident, because every `Pair` defaults to slot 0 and so each case reuses the slot of the case before. I want that stated as an expectation, not left as a side effect of the loop.

The first piece is a fixture helper, `expect_takes_sound_pair`. It writes `sound_index` and `sound_data` back, clears `g_reports`, and opens the pair through the very `Pair` that has just been refused or damaged. It then reads B2, stores the new key Z9, closes the pair and runs `check_keyed_pair`. The sound files hold seven keys in records 1 to 7, so B2 must come back as record 5, Z9 must get record 8, and the checker must count 8 keys. A bare successful open would be weaker, since a stale damage state lets the open through and only shows at the store.

I call the helper at the end of each refused case and once more after the case of an index missing beside records. That last case currently checks the `kOpenDamaged` result, the absent index and the unchanged data file, but not the box. Because the helper clears the reports and leaves them empty, I can now also expect exactly one report with `kReportDamaged` there. I leave the title out of that check, because the result and the code already settle that the user is told.

The second piece concerns repeated opens. The engine documents the damage report as once per open, and the present loop checks only the first half of that: one report, however many commands run. If the once-only state survived the close, the user would open the same damaged pair later and see no warning. So after the first round I clear `g_reports`, open the unchanged damaged pair again, run the same commands and expect one report once more.

For that, both rounds have to run the same commands. The sequence of walk, reads, stores, delete and numbered write now stands inline in the loop, and which command meets the damage differs from case to case. Repeating the walk alone would not do: damage to a free record head is met by a store of a new key, not by reading leaves. I therefore move the sequence into a static fixture function, `run_commands`, with its calls and their order unchanged. A loop of two rounds around the body would also work, but the comparison with `opened` belongs to the first round only, so the body would need conditions.

In the second round I compare only the data file. The open stamps its date and time into the index header, so the index may rightly differ from the `opened` bytes taken after the first open. Taking another snapshot would only repeat the first round's comparison. The data file has no stamp, so it must still equal `sound_data`.

Next come the refusals themselves. After the report, the present code asserts a result for one command: `p.call('S', "B1")` gives 0. The engine promises the same for "D", "Z", "Q" and "U". The numbered write is the most telling of these: with key number 1 it returns 1 when it writes record 1, and 0 when the slot refuses it. A successful "D" or "Z" also returns 0, so for those two the result proves little alone. The comparisons of both files after the close are what would catch a delete or a key removal that slipped through, and my new calls come before that close.

The last piece is the reach of the damage across slots. A program can hold up to three pairs open, so damage in one list must not stop stores into another. I open a fresh pair OTHER in slot 1 before the loop and keep it open through every case. After the refusals in slot 0, one new key goes into OTHER, and the report count must stay at 1. Its records are numbered from 1, so the first case stores K1 and expects 1, the second stores K2 and expects 2. At the end OTHER is closed and checked, with as many keys as were stored.

Keeping OTHER open across the cases is deliberate. Opening it afresh each time would test less, because slot 1 would then never live through several damages, closes and reopens in slot 0. The cost is that a fatal assertion inside the loop leaves slot 1 open for whatever test runs next in the same process. The loop already carries that risk for slot 0, and it arises only when something has failed anyway, so I accept it.

Take the case with free record head 1 as an example. Today it yields one report, a 0 from the store of B1 and two unchanged files, and there it ends. With the new lines the same slot also answers 0 to a numbered write of record 1, while slot 1 stores its next key. The second open then reports the damage once more, and after the sound files return, Z9 is stored as record 8 with no report at all.

All of these expectations come from the engine's documented contract, and the engine itself does not change. If one of them fails, the likely cause is state that `close` or a refused open did not clear, and the `SCOPED_TRACE` name tells which damage left it behind. I also extend the comment at the top, since it says that the slot refuses every change without saying for how long.

@@ -3,7 +3,9 @@
 // and neither file changes by a byte (nor does a file appear); only a pair
 // that is missing or holds nothing but zeros is made fresh.  Damage that
 // the open cannot see is reported by the first command that meets it, and
-// the slot then refuses every change.
+// the slot then refuses every change until it is closed.  The harm ends
+// there: the next open of the slot starts afresh, and a pair open in
+// another slot goes on taking changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,37 @@
   void TearDown() override { vrn::set_file_error_reporter(nullptr); }
 
   bool exists(const char* extension) const { return std::filesystem::exists(base + extension); }
+
+  // Walks, reads and tries to change the pair, so that some command meets
+  // the damage: stores of new keys (A0 goes into the first leaf, the root
+  // splits nothing) and of existing ones, deletes, numbered writes.
+  static void run_commands(Pair& p) {
+    for (int r = p.call('F'), i = 0; r > 0 && i < 10; r = p.call('N'), ++i) {
+    }
+    for (const char* k : {"A1", "B2", "C2"}) p.call('G', k);
+    p.store("A0", "new");
+    p.store("Z9", "new");
+    p.store("B1", "changed");
+    p.call('D', "C1");
+    p.call('U', "", 0);
+  }
+
+  // Puts the sound files back (seven keys in records 1 to 7) and uses them
+  // through a slot that has just refused or damaged a pair: nothing of the
+  // earlier open may be left in it.
+  void expect_takes_sound_pair(Pair& p) {
+    write_bytes(base + ".IDX", sound_index);
+    write_bytes(base + ".DAT", sound_data);
+    g_reports.clear();
+    ASSERT_EQ(p.open(base), 0);
+    EXPECT_EQ(p.call('G', "B2"), 5);
+    EXPECT_EQ(p.store("Z9", "new"), 8);
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_TRUE(g_reports.empty());
+    vrn::KeyedCheck report;
+    EXPECT_TRUE(vrn::check_keyed_pair(base.c_str(), kLength, &report)) << report.message;
+    EXPECT_EQ(report.keys[0], 8u);
+  }
 
   Scratch scratch;
   std::string base = scratch.base();
@@ -106,6 +139,7 @@
       EXPECT_EQ(file_bytes(base + ".DAT"), sound_data);
     }
     EXPECT_EQ(host::dos_open_handle_count(), 0);
+    expect_takes_sound_pair(p);
   }
   // An index missing beside a data file that holds records is not made
   // afresh either: the records would be given out again.
@@ -115,6 +149,9 @@
   EXPECT_EQ(p.open(base), vrn::kOpenDamaged);
   EXPECT_FALSE(exists(".IDX"));
   EXPECT_EQ(file_bytes(base + ".DAT"), sound_data);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, vrn::kReportDamaged);
+  expect_takes_sound_pair(p);
 }
 
 TEST_F(KeyedOpenTest, OnlyMissingOrBlankPairsAreMadeFresh) {
@@ -162,6 +199,13 @@
       {"leaf next page cut off", 3 * 512 + 254, {0x00, 0x70}},
       {"free record head names a live record", vrn::kHeaderFreeRecord, {1, 0}},
   };
+  // A second pair stays open in another slot through all the cases and
+  // takes one new key in each.
+  const std::string other_base = scratch.base("OTHER");
+  Pair other;
+  other.slot = 1;
+  ASSERT_EQ(other.open(other_base), 0);
+  int stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes idx = sound_index;
@@ -172,24 +216,34 @@
     Pair p;
     ASSERT_EQ(p.open(base), 0);
     const Bytes opened = file_bytes(base + ".IDX");  // the open stamps date and time only
-    for (int r = p.call('F'), i = 0; r > 0 && i < 10; r = p.call('N'), ++i) {
-    }
-    for (const char* k : {"A1", "B2", "C2"}) p.call('G', k);
-    // Stores of new keys (A0 goes into the first leaf, the root splits
-    // nothing) and of existing ones, deletes, numbered writes.
-    p.store("A0", "new");
-    p.store("Z9", "new");
-    p.store("B1", "changed");
-    p.call('D', "C1");
-    p.call('U', "", 0);
+    run_commands(p);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].code, vrn::kReportDamaged);
     EXPECT_EQ(g_reports[0].title, "DAMAGED FILE - " + base + ".IDX");
     EXPECT_EQ(p.call('S', "B1"), 0);
+    EXPECT_EQ(p.call('D', "B1"), 0);
+    EXPECT_EQ(p.call('Z', "B1"), 0);
+    EXPECT_EQ(p.call('Q', "B1", 1), 0);
+    EXPECT_EQ(p.call('U', "", 1), 0);
+    ++stored;
+    EXPECT_EQ(other.store("K" + std::to_string(stored), "kept"), stored);
+    EXPECT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(p.close(), 0);
     EXPECT_EQ(file_bytes(base + ".IDX"), opened);
     EXPECT_EQ(file_bytes(base + ".DAT"), sound_data);
-  }
+    // The report is made once per open: the next open makes it again.
+    g_reports.clear();
+    ASSERT_EQ(p.open(base), 0);
+    run_commands(p);
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_EQ(file_bytes(base + ".DAT"), sound_data);
+    expect_takes_sound_pair(p);
+  }
+  EXPECT_EQ(other.close(), 0);
+  vrn::KeyedCheck report;
+  EXPECT_TRUE(vrn::check_keyed_pair(other_base.c_str(), kLength, &report)) << report.message;
+  EXPECT_EQ(report.keys[0], static_cast<uint32_t>(stored));
 }
 
 }  // namespace
